Sorting the breakdown groups in descending order by standard deviation or median puts the groups that have no such figure at the top, for example a group of a single case. The reader who asks for the largest spread first meets rows with nothing to compare. Groups without the figure should follow the groups that have it, in descending order as in ascending.

SortGroups sorts a list of group indices with a stable sort and gets a descending order by swapping the two records it compares. The key comes from keyOf, which returns the figure as a plain double. For the median, it returns kNotComputed when a record has no quantile summary. kNotComputed is a sentinel, as far as I know the largest double, so the comparison treats it as an enormous real value. Ascending, this happens to put such groups last, which is where a reader wants them. Descending, the same sentinel puts them first.

The standard deviation is the case that matters most, because it needs a sum of weights above 1, so a group of one unweighted case has none. Suppose three groups have deviations 2.0, kNotComputed and 5.0, in that order. Sorted by kSortDeviation with kSortDescending, the indices come out as 1, 2, 0 today: the group without a deviation leads. With the new lines they come out as 2, 0, 1. Ascending, the result is 0, 2, 1 both before and after.

I want the missing figure handled before any values are compared, so I split the index list with std::stable_partition into groups that have the key and groups that do not, then sort only the first part. Returning a different sentinel from keyOf depending on the direction would also work, but it would hide the rule in a magic number and make keyOf depend on the direction. A check inside the comparator would have to sit outside the swap of x and y, or descending order would reverse it too, which is easy to get wrong later. The partition leaves the comparator as it is, and <algorithm> already provides what it needs.

The partition must be the stable one, so that groups without the figure keep their previous order among themselves, as equal keys do in the present stable sort. If no group has a median, for example because the quantiles have not been computed, the first part is empty and the order stays as it was, in either direction. A group whose values are all equal has a computed deviation of 0, so it still ranks, ahead of the groups without one. The label and the break value exist for every group, so hasKey accepts those two keys outright and their sorting does not change. The moments and deviations kept beside the groups should need no extra care as long as they are rearranged from the same index list, which I expect but will check.

A test should pin a descending sort by deviation with a one-case group placed between two larger groups, and expect that group last. A second check should use two one-case groups and expect them to keep their relative order. The ascending sort of the same data should give the order it gives now, and a descending sort by median without quantiles should leave the groups where they are.

@@ -726,6 +726,9 @@
     }
 }
 
+// The groups that have the figure of the key are sorted by it; those where
+// it is not computed follow them in the order they had, whatever the
+// direction, so that a descending table starts with its largest figure.
 void OnewayObj::SortGroups(unsigned long code)
 {
     const bool descending = (code & kSortDescending) != 0;
@@ -750,6 +753,14 @@
             return r.breakValue;
         }
     };
+    // Whether a group can be ranked by the key: every group has a label and
+    // a break value, but not every one a deviation (a single case has none)
+    // or a median (before the quantiles are computed, or left out).
+    auto hasKey = [key, &keyOf](const DescriptiveRecord &r) {
+        if (key == kSortLabel || key == kSortBreakValue)
+            return true;
+        return keyOf(r) != kNotComputed;
+    };
     switch (key) {
     case kSortMean:
     case kSortCount:
@@ -766,7 +777,12 @@
     }
     std::vector<size_t> order(groups.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    // kNotComputed is a mark, not a figure: compared as a number it would
+    // lead a descending order. The groups that hold it are set behind the
+    // others first and take no part in the sort.
+    const auto rankedEnd =
+        std::stable_partition(order.begin(), order.end(), [&](size_t g) { return hasKey(groups[g]); });
+    std::stable_sort(order.begin(), rankedEnd, [&](size_t a, size_t b) {
         const DescriptiveRecord &x = descending ? groups[b] : groups[a];
         const DescriptiveRecord &y = descending ? groups[a] : groups[b];
         if (key == kSortLabel)
